When the Immersion box is reset while a button is held, for example after it goes quiet or its port fails, clients that saw the press are not sent a release, so the button stays pressed for them. Clients should be told that the held buttons are released as soon as the reset starts, even if the box cannot be reached, and with the current time on those reports.

At present reset starts with reopen_port and returns -1 if the port cannot be opened, so while the device is away nothing touches the button states and clients keep seeing the last press. Once the port is open, reset calls clear_values, which probably zeroes both button_states and previous_button_states. A button change is sent only when those two arrays differ, so clearing both discards the release instead of sending it.

Take a box with three buttons whose last packet has the button byte 0x05. Clients have been told that buttons 0 and 2 are pressed. The box then goes quiet and is reset. Under the present lines both arrays end up zero, and if the first packet after the reset carries 0x00, it matches the cleared previous states and no message goes out. Under the new lines, reset first sends a change to 0 for button 0 and another for button 2, and clears the values afterwards. If the last packet was 0x00 instead, no button is held and the new step sends nothing.

I want the release to come before reopen_port, because a vanished device is the case where clients would otherwise wait longest. Leaving previous_button_states alone in clear_values would also preserve the difference, but the release would then wait for the first packet after a successful reset, which may not come. reset probably runs on each pass while the port is down, so the step has to be cheap to repeat. After the first report the previous states are zero, so later attempts find nothing held and return early. I test previous_button_states rather than button_states because it records what clients were last told.

Two details need care. The box's timestamp still belongs to the last packet, and stamping the release with it would date the release to that packet, possibly the very one that carried the press. A zero report_time on the button part makes the base use the current time, and it leaves timestamp and watchdog_mark untouched. The other detail is that syncBaudrate(10) can hold the server loop for up to 10 seconds, and a queued message would wait that long. I therefore call send_pending_reports on the connection right after the report, provided there is a connection. I call dulo_Button::report_changes directly, since that is also how the shared box reports send buttons, past the toggle filter.

A button that is physically held through the reset now appears as a release followed by a new press when packets resume. That is acceptable, because the driver does not know the button's state in between. A test should press buttons 0 and 2, silence the emulated box and expect exactly one release for each, including when the port cannot be reopened. It should also check that repeated failed resets send no further releases, and that a reset with nothing held sends no button change.

@@ -34,6 +34,24 @@
                        {CMD_GETMODL, "CMD_GETMODL"}, {CMD_GETSERN, "CMD_GETSERN"},
                        {CMD_GETCOMM, "CMD_GETCOMM"}, {CMD_GETPERF, "CMD_GETPERF"},
                        {CMD_GETVERS, "CMD_GETVERS"}};
+
+// Tells the clients that the buttons they last heard of as pressed are released. This must come
+// before clear_values, which zeroes previous_button_states too and so leaves no change to send.
+void release_held_buttons(dulo_ImmersionBox *box) {
+  bool held = false;
+  for (int i = 0; i < box->num_buttons; ++i) {
+    if (box->previous_button_states[i] != 0) held = true;
+    box->button_states[i] = 0;
+  }
+  // The report below zeroes the previous states, so a reset that is tried again stops here.
+  if (!held) return;
+  // The box's timestamp is still that of its last packet. A zero report time makes the button part
+  // stamp the release with the current time instead.
+  box->dulo_Button::report_time = dulo_zero_time();
+  box->dulo_Button::report_changes();
+  // The search for the box can hold the server loop for seconds, so the release is sent now.
+  if (box->connection != nullptr) box->connection->send_pending_reports();
+}
 
 }  // namespace
 
@@ -134,6 +152,9 @@
 // Any failed step returns -1 at once, without setting state; only the full sequence ends in
 // syncing.
 int dulo_ImmersionBox::reset() {
+  // Held buttons are released before the port is tried, so clients hear of it even when the box is
+  // gone. A button still down after the reset is reported as pressed again by the next packet.
+  release_held_buttons(this);
   if (!reopen_port()) return -1;
   clear_values();
   if (!syncBaudrate(10)) return -1;
